The scroll bar tests only press the down arrow, the page area below the thumb, and the thumb of a vertical bar. The upward codes are never checked, nothing shows that a disabled bar works again once it is enabled, and the horizontal bar has no test at all. A mistake in any of these would go unnoticed.

Please cover the up arrow and the page area above the thumb, a press after the bar is enabled again, and the horizontal bar with both arrows, both page areas and the thumb. Each bar should send only its own scroll message.

The starting point is the helper `Scrolls`, which collects scroll codes from the message trace. It keeps a record only if the window matches and the message is `WM_VSCROLL`, so a test using it can't see anything a horizontal bar sends. If a window with a horizontal bar sent a right-arrow press as `WM_HSCROLL` with code 1 and then code 8, `Scrolls(t)` would still answer an empty list. That is why the horizontal bar can't simply be added as a test case; the helper has to let the caller choose the message first.

The vertical test has gaps of its own. Its first expectation is `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_PAGEDOWN`, `SB_ENDSCROLL`, each with position 0, and the thumb check ends with `GetScrollPos` still 0. Neither `SB_LINEUP` nor `SB_PAGEUP` is expected there. If the hit test on the bar swapped the two halves above and below the thumb in only one direction, those checks would still pass. The last check disables the bar and expects silence, which a bar that stays dead forever would also satisfy.

I give `Scrolls` a second parameter, `msg`, with `WM_VSCROLL` as its default. The calls that exist keep their meaning, and the horizontal test passes `WM_HSCROLL`. The alternative is a second helper that repeats the loop for the other message, but the `SHORT(LOWORD(...))` reading of the position would then live in two places. The list type `V` is a local typedef inside the vertical test; since two tests now need it, it moves to the fixture class, and the local one goes away.

The upward codes need room above the thumb. At position 0 the thumb sits directly below the up arrow, so there is no page area above it. I therefore set the position to 1000, the end of the range, which puts the thumb at the bottom. A press half an arrow below the top edge is then on the up arrow, and one 20 pixels below the up arrow is page area. The expected codes are `SB_LINEUP`, `SB_ENDSCROLL`, `SB_PAGEUP`, `SB_ENDSCROLL`, which are 0, 8, 2, 8.

For these presses I compare only the codes, not the positions. The present check sees 0 next to the line and page codes, but the thumb is at 0 there, so that value doesn't say whether the low word of `lParam` carries the current position or a constant zero. With the thumb at 1000 the two would differ, and I have no basis for fixing either answer in a test. A small helper, `Codes`, built on `Scrolls`, returns the first member of each pair and keeps these expectations short.

`SetScrollPos` answers the previous position, and that gives a cheap extra check. Moving the thumb to 1000 must answer 0, because nothing earlier in the test places it elsewhere. Moving it back to 0 after the upward presses must answer 1000, which also shows that `SB_LINEUP` and `SB_PAGEUP` don't move the thumb by themselves. Restoring 0 matters for the rest of the test too, since the press after enabling relies on page area below the thumb.

The press after enabling the bar again needs some care about where it lands. The press on the disabled bar is at the down arrow, and a second press at the same point shortly afterwards could be taken as a double click. I aim at the page area 20 pixels above the down arrow instead. With an arrow of 16 pixels, that point is 28 pixels away from the previous press, the same spacing as the first two presses of the test. The expected result is `SB_PAGEDOWN` and `SB_ENDSCROLL`, both with position 0, which is what the same point already gives earlier in the test.

The horizontal test is the vertical one turned on its side. It uses a popup with `WS_HSCROLL` only, so no corner next to a second bar shifts the right arrow. The presses are eight pixels up from the bottom edge, and the arrow width comes from `SM_CYHSCROLL`, the height of the bar, just as the vertical test takes the arrow height from the bar's width. That the horizontal arrows are square in the same way is an assumption, but the presses aim at the middle of an arrow or well clear of it, so a difference of a few pixels does no harm.

At position 0 the right arrow and the page area to its left should give `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_PAGEDOWN`, `SB_ENDSCROLL`, since the horizontal bar shares the numbers of the vertical codes. The thumb is dragged 60 pixels to the right. As in the vertical test, I ask only that the tracked position is greater than 0 and that `SB_THUMBPOSITION` repeats it, because the exact value depends on the size of the bar and the thumb. After that the position goes to 1000 and the left arrow and left page area give the two upward codes.

Each test also checks the other message once. The vertical test expects no `WM_HSCROLL` after its first two presses, and the horizontal test expects no `WM_VSCROLL` after its own. Without this, a program that sent both messages for every press would pass, because the helper filters the other one out. These checks have to run before the trace is cleared, since afterwards they would pass without proving anything.

Nothing outside the tests has to change. The thumb, disabled-bar and first-press expectations keep their values, so the new cases only add to what is checked. I would still confirm on a full run that the horizontal presses land where I expect them, since the layout of that bar is the one thing the vertical test doesn't vouch for.

@@ -1,15 +1,23 @@
-// Scroll bars and the mouse hook, with input delivered offscreen.
+// Vertical and horizontal scroll bars and the mouse hook, with input delivered offscreen.
 #include "tests/platform/user_fixture.h"
 
 class UserInput : public UserTest {
 protected:
+    typedef std::vector<std::pair<WPARAM, int>> V;
     // Pairs each scroll code with the position in the low word of lParam, read as a signed 16-bit
-    // number.
-    std::vector<std::pair<WPARAM, int>> Scrolls(HWND h)
+    // number. `msg` picks the bar: WM_VSCROLL or WM_HSCROLL.
+    V Scrolls(HWND h, UINT msg = WM_VSCROLL)
     {
-        std::vector<std::pair<WPARAM, int>> v;
+        V v;
         for (const TRec& r : Trace())
-            if (r.h == h && r.msg == WM_VSCROLL) v.push_back({r.w, SHORT(LOWORD(DWORD(r.l)))});
+            if (r.h == h && r.msg == msg) v.push_back({r.w, SHORT(LOWORD(DWORD(r.l)))});
+        return v;
+    }
+    // The codes alone, for presses whose position is not checked.
+    std::vector<WPARAM> Codes(HWND h, UINT msg = WM_VSCROLL)
+    {
+        std::vector<WPARAM> v;
+        for (const std::pair<WPARAM, int>& s : Scrolls(h, msg)) v.push_back(s.first);
         return v;
     }
 };
@@ -25,7 +33,6 @@
     // Eight pixels in from the right edge is inside the bar. The bar's width also serves as the
     // height of its arrows.
     int x = r.right - 8, arrow = GetSystemMetrics(SM_CXVSCROLL);
-    typedef std::vector<std::pair<WPARAM, int>> V;
     // The down arrow, then the page area below the thumb.
     Click(POINT {SHORT(x), SHORT(r.bottom - arrow / 2)});
     // Nothing moves the thumb from 0, so it sits at the top and a point 20 pixels above the down
@@ -33,6 +40,7 @@
     Click(POINT {SHORT(x), SHORT(r.bottom - arrow - 20)});
     Pump();
     EXPECT_EQ(Scrolls(t), (V {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Scrolls(t, WM_HSCROLL).empty());
     // The thumb: tracked with its position, placed on release; it moves only by SetScrollPos.
     Trace().clear();
     // At position 0 the thumb starts right below the up arrow; half an arrow further down is on
@@ -51,12 +59,63 @@
     EXPECT_EQ(got[1], (std::pair<WPARAM, int> {SB_THUMBPOSITION, got[0].second}));
     EXPECT_EQ(got[2].first, WPARAM(SB_ENDSCROLL));
     EXPECT_EQ(GetScrollPos(t, SB_VERT), 0);
+    // The up arrow, then the page area above the thumb, which needs the thumb at the far end.
+    Trace().clear();
+    EXPECT_EQ(SetScrollPos(t, SB_VERT, 1000, TRUE), 0);
+    Click(POINT {SHORT(x), SHORT(r.top + arrow / 2)});
+    Click(POINT {SHORT(x), SHORT(r.top + arrow + 20)});
+    Pump();
+    EXPECT_EQ(Codes(t), (std::vector<WPARAM> {SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(SetScrollPos(t, SB_VERT, 0, TRUE), 1000);
     // Disabled bars send nothing.
     Trace().clear();
     EnableScrollBar(t, SB_VERT, ESB_DISABLE_BOTH);
     Click(POINT {SHORT(x), SHORT(r.bottom - arrow / 2)});
     Pump();
     EXPECT_TRUE(Scrolls(t).empty());
+    // Enabled again, the bar answers as before. The press goes to the page area, because a second
+    // one on the arrow could count as a double click.
+    EnableScrollBar(t, SB_VERT, ESB_ENABLE_BOTH);
+    Click(POINT {SHORT(x), SHORT(r.bottom - arrow - 20)});
+    Pump();
+    EXPECT_EQ(Scrolls(t), (V {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(UserInput, HorizontalBarSendsTheSameCodesInItsOwnMessage)
+{
+    // The popup of the vertical test turned on its side, with the bar along the bottom edge.
+    HWND t = Top("TestWindow", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 300, 200);
+    SetScrollRange(t, SB_HORZ, 0, 1000, TRUE);
+    RECT r;
+    GetWindowRect(t, &r);
+    int y = r.bottom - 8, arrow = GetSystemMetrics(SM_CYHSCROLL);
+    // The right arrow, then the page area right of the thumb.
+    Click(POINT {SHORT(r.right - arrow / 2), SHORT(y)});
+    Click(POINT {SHORT(r.right - arrow - 20), SHORT(y)});
+    Pump();
+    EXPECT_EQ(Scrolls(t, WM_HSCROLL),
+              (V {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Scrolls(t, WM_VSCROLL).empty());
+    // The thumb, dragged to the right from position 0.
+    Trace().clear();
+    int thumbX = r.left + arrow + arrow / 2;
+    UserInjectMouse(WM_LBUTTONDOWN, thumbX, y, MK_LBUTTON);
+    UserInjectMouse(WM_MOUSEMOVE, thumbX + 60, y, MK_LBUTTON);
+    UserInjectMouse(WM_LBUTTONUP, thumbX + 60, y, 0);
+    Pump();
+    EXPECT_EQ(Codes(t, WM_HSCROLL), (std::vector<WPARAM> {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    V got = Scrolls(t, WM_HSCROLL);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_GT(got[0].second, 0);
+    EXPECT_EQ(got[1].second, got[0].second);
+    // The left arrow, then the page area left of the thumb, now at the far end.
+    Trace().clear();
+    EXPECT_EQ(SetScrollPos(t, SB_HORZ, 1000, TRUE), 0);
+    Click(POINT {SHORT(r.left + arrow / 2), SHORT(y)});
+    Click(POINT {SHORT(r.left + arrow + 20), SHORT(y)});
+    Pump();
+    EXPECT_EQ(Codes(t, WM_HSCROLL), (std::vector<WPARAM> {SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(t, SB_HORZ), 1000);
 }
 
 TEST_F(UserInput, MouseHookSeesEachPressAndMaySwallowIt)
